The `SurveyOpenArchive` overload that takes a visitor does its whole job in one long body. It tries the archive header, walks the entry chain inside a nested block, and then judges the bytes behind the terminator, with early returns scattered among these steps. That makes it hard to see which step sets which field of the survey, and where `ArchiveStatus()` has to be read. Please restructure it so that the three steps are clearly separate and their order can be read at a glance. Survey results, fault texts and signatures must stay as they are.

The visitor overload of `SurveyOpenArchive` does three jobs in one body. It sets `ArchiveStatus()` to `kOk`, calls `ReadArchiveHeader` and derives `has_header` from the status. It then resets the status, moves `read_position` to the first entry and walks the chain. Finally it asks the file for its size and decides what the bytes behind the terminator are. The comment at the top of the file already describes these as steps, but the code has no boundary that matches them.

The awkwardness is greatest around the walk. The reader lives in a bare nested block, so that it is destroyed before `s.walk_status = ArchiveStatus()` runs, and nothing in the code says that this is what the block is for. Inside it, the reader is held in a `std::optional<ChainReader>`, only because an `if` and an `else` have to construct it differently. It is always filled before the loop starts, so the optional expresses a state that never reaches the loop.

I want one function per step, in an anonymous namespace, each filling in the `ArchiveSurvey` it gets by reference. The verbs in the file comment give the names: `TryArchiveHeader`, `WalkChain` and `JudgeTrailer`. The public overload then shrinks to creating the survey, calling the first two, reading the status, and calling the third if the walk is complete. The helpers can stand between the two overloads, because the header declares both public functions, and the steps stay in the order in which they run.

Passing the survey by reference suits this better than returning a small result from each step. The walk alone updates `packed_bytes`, `unpacked_bytes`, `entries_walked` and `stopped_at`, and the last step sets `walk_status`, `trailer_fault` or `header_behind_terminator`. Separate result types would only be copied into the same fields afterwards. If I keep the parameter name `s`, the statements inside the steps also keep their present wording.

The nested block becomes the body of `WalkChain`, so the reader's lifetime ends when that function returns. I deliberately leave the read of `ArchiveStatus()` in the public function, after the call. At present the status is read once the reader is gone, and reading it inside `WalkChain` would move that read ahead of the destructor. The destructor probably leaves the status alone, but there is no reason to depend on that when the present order is easy to keep.

The optional can go as well. `ChainReader` deletes its copy constructor, but a conditional expression whose two branches are both `ChainReader` temporaries initialises the variable directly, since guaranteed elision applies from C++17 and this code already uses `std::span` from C++20. So `walk_buffer.empty() ? ChainReader() : ChainReader(walk_buffer)` selects the same two constructors as the two `emplace` calls do today. Elision matters here beyond the deleted copy, because the reader holds a pointer that may point into its own fallback array, and it is constructed in its final place.

In the last step, `kArchiveHeaderSize` is cast to `std::uint64_t` twice, once for the inequality and once for the choice between a partial header and more than one. A single local constant of that type replaces both casts and makes the comparisons short enough to read. The early `return s;` statements become plain returns, because the public function hands back the survey. If `Size` fails, its code still goes into `walk_status` and the step stops there, so the survey still reports itself as incomplete.

Three inputs show that the arithmetic is untouched. With a file size of 1000 and a read position of 999, `behind` is 0; today the function returns the survey with an empty `trailer_fault`, and afterwards `JudgeTrailer` returns with the field equally empty. With a size of 1128 and the same read position, `behind` is 128. That differs from 129 and is smaller, so both forms produce "128 bytes behind the terminator: a partial archive header". At a size of 1129 the value is exactly 129, and both forms move on to the `has_header` check.

A walk that stops early must also behave as before. Suppose `Next` accepts three entries and then fails with `kBadArchiveHeader`: `entries_walked` is 3, `stopped_at` holds the header as far as it was read, and `walk_status` is 9964. Today the check of `complete()` returns before the file size is requested. In the new form the same check guards the call to `JudgeTrailer`, so `trailer_fault` stays empty and the status of the walk is not overwritten.

Callers should notice nothing. The collection search passes its own walk buffer and a visitor, while the archive tool also surveys with an empty buffer, so both branches of the reader's construction are really used. The visitor still runs inside the loop after the totals are updated, and it still receives an entry that the next round reuses, so the comment about copying stays with that call. The file comment needs only a few words to say that each step now has its own function.

The existing tests should pass unchanged, since neither a signature nor a text moves. If I wanted to pin this behaviour down more firmly, I would check surveys with 0, 128, 129 and 130 bytes behind the terminator, and a chain cut in the middle. I would run each of them once with an empty buffer and once with a buffer supplied by the caller, and compare every field of the two results. Those cases cover the boundaries between the steps, which is where a restructuring like this could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Surveys an open archive from front to back and puts faults into words. SurveyOpenArchive tries
  * the archive header, walks the entry chain while adding up sizes, then judges what lies behind
- * the terminator; SurveyFault turns the result into one message. The steps share Archive() and
- * ArchiveStatus(), so a status has to be read before the next step replaces it.
+ * the terminator, with one function for each step; SurveyFault turns the result into one message.
+ * The steps share Archive() and ArchiveStatus(), so a status has to be read before the next step
+ * replaces it.
  */
 #include "catalogue/archive_survey.h"
 
@@ -52,9 +53,11 @@
   return s;
 }
 
-ArchiveSurvey SurveyOpenArchive(std::uint32_t archive_start, std::span<std::uint8_t> walk_buffer,
-                                const std::function<void(const ArchiveEntry&)>& visit) {
-  ArchiveSurvey s;
+namespace {
+
+// Tries the archive header and measures the bytes before the first entry. Leaves the read position
+// at the first entry and the status at 0, ready for WalkChain.
+void TryArchiveHeader(std::uint32_t archive_start, ArchiveSurvey& s) {
   ArchiveStatus() = kOk;
   ReadArchiveHeader(s.header);
   s.has_header = ArchiveStatus() == kOk;
@@ -65,45 +68,58 @@
   // of the walk.
   ArchiveStatus() = kOk;
   Archive().read_position = Archive().first_entry_offset;
-  {
-    std::optional<ChainReader> walk;
-    if (walk_buffer.empty()) {
-      walk.emplace();
-    } else {
-      walk.emplace(walk_buffer);
-    }
-    ArchiveEntry e;
-    while (walk->Next(e.header, e.data_position)) {
-      s.packed_bytes += e.header.PackedSize();
-      s.unpacked_bytes += e.header.UnpackedSize();
-      ++s.entries_walked;
-      // The next round reuses e, so a visitor has to copy what it keeps.
-      visit(e);
-    }
-    s.stopped_at = e.header;
+}
+
+// Walks the entry chain from the read position, adds up the sizes and hands each entry to visit.
+// How the walk ended is left in ArchiveStatus() for the caller to read.
+void WalkChain(std::span<std::uint8_t> walk_buffer,
+               const std::function<void(const ArchiveEntry&)>& visit, ArchiveSurvey& s) {
+  ChainReader walk = walk_buffer.empty() ? ChainReader() : ChainReader(walk_buffer);
+  ArchiveEntry e;
+  while (walk.Next(e.header, e.data_position)) {
+    s.packed_bytes += e.header.PackedSize();
+    s.unpacked_bytes += e.header.UnpackedSize();
+    ++s.entries_walked;
+    // The next round reuses e, so a visitor has to copy what it keeps.
+    visit(e);
   }
-  s.walk_status = ArchiveStatus();
-  if (!s.complete()) return s;
+  s.stopped_at = e.header;
+}
+
+// Judges what follows the terminator, where a complete walk has left the read position.
+void JudgeTrailer(ArchiveSurvey& s) {
   // Behind the terminator: nothing, or exactly an archive header.
   std::uint32_t size = 0;
   if (StatusCode e = Archive().file.Size(&size)) {
     s.walk_status = e;
-    return s;
+    return;
   }
   // The 1 is the terminator byte itself: size 1000 with read position 999 leaves 0 behind.
   const std::uint64_t behind = std::uint64_t{size} - Archive().read_position - 1;
-  if (behind == 0) return s;
-  if (behind != static_cast<std::uint64_t>(kArchiveHeaderSize)) {
+  if (behind == 0) return;
+  const std::uint64_t whole_header = kArchiveHeaderSize;
+  if (behind != whole_header) {
     s.trailer_fault =
         BytesText(behind) + " behind the terminator: " +
-        (behind < static_cast<std::uint64_t>(kArchiveHeaderSize) ? "a partial archive header"
-                                                                 : "more than an archive header");
+        (behind < whole_header ? "a partial archive header" : "more than an archive header");
   } else if (!s.has_header) {
     s.trailer_fault = "the 129 bytes behind the terminator are no archive header";
   } else {
     // Decided by length and the header read at the start; the bytes are not read again here.
     s.header_behind_terminator = true;
   }
+}
+
+}  // namespace
+
+ArchiveSurvey SurveyOpenArchive(std::uint32_t archive_start, std::span<std::uint8_t> walk_buffer,
+                                const std::function<void(const ArchiveEntry&)>& visit) {
+  ArchiveSurvey s;
+  TryArchiveHeader(archive_start, s);
+  WalkChain(walk_buffer, visit, s);
+  s.walk_status = ArchiveStatus();
+  // Only a walk that reached the terminator has anything behind it to judge.
+  if (s.complete()) JudgeTrailer(s);
   return s;
 }
 
